The map checker tests repeat the same expensive preparation before each test. Each one gets its own temporary folder and storage, writes the same small map again and hashes it again, although the tests only read that file. This cost grows with every case that someone adds. When the suite runs in one process, the map should be prepared once and serve all of its tests. Sharing must not hide mistakes: a test that alters the map should make the run fail, and a failed preparation should fail each test. Every existing check has to stay.

The cost sits in the fixture. `SetUp` runs before each test, and there it creates a storage in `m_Dir`, makes the folders `maps` and `maps/race`, builds a 4 by 4 map, saves it as `maps/race/track.map` and reads it back through `CalculateHashes`. `m_Dir` is an ordinary member, so each test object also creates a temporary folder and removes it afterwards. For a test file, this preparation is the hot path, because every case goes through it.

None of that work depends on the test that is about to run. The map has fixed dimensions and a fixed name, and the results are a hash, a CRC and a size that the tests use as input. The calls on the checker take the storage and a path and validate a map, and rows are passed to `AddList` as a pointer to const bytes. I therefore treat the folder, the storage and the file as read-only data for the whole suite.

GoogleTest has a place for such data: a static `SetUpTestSuite`, which runs once before the first test of the suite, and a static `TearDownTestSuite`, which runs after the last. I move the preparation there and make the members static. I keep the names `m_pStorage`, `m_Sha256`, `m_Crc` and `m_Size`, so the test bodies that use them need no change in their calls.

As an example, take a run of three tests in one process. Today `SetUp` executes three times, which gives three storages, six `CreateFolder` calls, three saves of the map and three hash passes. With the shared preparation there is one storage, two `CreateFolder` calls, one save and two hash passes. The second hash pass is a final check that I explain below.

The other end of the scale is a run filtered to a single test. Today it saves the map once and hashes it once, and afterwards it saves once and hashes twice. That is slightly more work, but the file is tiny and the extra pass only reads it. A runner that starts a new process for each test sees the same picture, so the gain belongs to runs that keep the suite in one process.

I considered making the map cheaper instead, but it is already only 4 by 4, and the folders, the file and the hashing would still be repeated. Inventing hash values and skipping the file would be faster still, but then the tests would no longer compare a row with real contents on disk, and that comparison is the reason the fixture writes a map at all.

Sharing has one real risk. Today a test that overwrites the map harms nobody else, because the next test gets a fresh folder. With one file, such a test could change the outcome of a later one, and the failure would then appear in the wrong place. To cover this, `TearDownTestSuite` hashes `maps/race/track.map` once more and compares the CRC, the size and the SHA-256 with the stored values. If a future test saved a map of other contents under that name, the stored `m_Crc` and the new one would differ and the run would fail. For the SHA-256 I use `mem_compare` on the bytes, where 0 clearly means equal.

That check sits in its own function, `ExpectMapUnchanged`. An `ASSERT_TRUE` returns from the function it stands in, so a failed `CalculateHashes` placed directly in `TearDownTestSuite` would skip the clean-up. With the separate function, the assertion leaves only the check, and the storage and the folder are released in any case.

Failed preparation needs care as well. Today a failed assertion in `SetUp` stops that one test before its body. A failed assertion in `SetUpTestSuite` ends only that function, and depending on the GoogleTest version the tests may still run, possibly with a null `m_pStorage`. I therefore add `m_Ready`, which becomes true as the last step of the preparation. The `SetUp` that runs for each test now only asserts it, so a test body never starts on a half-prepared suite. The final check also runs only when `m_Ready` is true, because otherwise there may be no valid hashes to compare with.

The lifetime has to be explicit now. As ordinary members, `m_pStorage` is destroyed before `m_Dir`, because it is declared after it. I keep that order by resetting `m_pStorage` first and the folder second. The folder becomes a `std::unique_ptr<CTempDir>`, so that it is created when the suite starts and not during static initialisation of the test program. Resetting both pointers and `m_Ready` also lets a repeated run in the same process start again from the beginning.

The row that matches the file follows directly from the three hashes, and the tests build `Row("track", m_Crc, m_Size, m_Sha256)` in several places. It belongs with the shared data, so I build it once as `m_vMatchingRow`. Its contents are the same 48 bytes as before, which `ROW_SIZE` gives. The saving is small compared with the file work, but the row no longer has to be derived again from values that are now fixed for the suite. The test on row order still takes a copy into `vRows`, because it inserts further rows behind the first, and the shared row must not grow.

The `CMapChecker` objects stay local to each test. They are what is being tested, and `AddList` changes their state, so sharing them would make the result depend on the order of the tests. The expected results stay as they are too: in the row-order test, the front row with the other CRC still leads to a refusal, and adding the matching row still makes the map pass.

The comments have to follow. The file's introduction should say that the map is written once and must be left alone, since that is now a rule for anyone who adds a case. The comment on the hashes says that the tests build matching rows from them, which stops being true. I add no timing check, because its result would depend on the machine. The comparison at the end of the suite is the part worth pinning down, since it protects the assumption that makes the sharing safe.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that ties map names to their contents. Row builds list rows in their binary
- * form, and the fixture writes one real map and takes its hashes, so that a test can make rows
- * that match the file or differ from it. A name without a row passes whatever its contents, while
- * a listed name needs a row that agrees with the file. The rows added last are searched first,
- * which the test on row order depends on.
+ * form. The fixture writes one real map and takes its hashes once for the whole suite, because the
+ * tests only read the file, and they must leave it as it is. A test uses rows that match the file
+ * or differ from it. A name without a row passes whatever its contents, while a listed name needs
+ * a row that agrees with the file. The rows added last are searched first, which the test on row
+ * order depends on.
  */
 #include "test_helpers.h"
 
@@ -38,25 +39,69 @@
 class MapCheckerTest : public ::testing::Test
 {
 protected:
-	CTempDir m_Dir;
-	std::unique_ptr<IStorage> m_pStorage;
-	// Hashes of the real file, from which the tests build matching rows, or others by adding 1 to
-	// the CRC.
-	SHA256_SUM m_Sha256;
-	unsigned m_Crc;
-	unsigned m_Size;
+	// One folder, one storage and one map file serve all tests of the suite.
+	static std::unique_ptr<CTempDir> m_pDir;
+	static std::unique_ptr<IStorage> m_pStorage;
+	// Hashes of the real file. The tests build rows that differ from it by adding 1 to the CRC.
+	static SHA256_SUM m_Sha256;
+	static unsigned m_Crc;
+	static unsigned m_Size;
+	// The row that lists the file's contents under the name "track".
+	static std::vector<unsigned char> m_vMatchingRow;
+	// True while everything above is in place.
+	static bool m_Ready;
 
-	void SetUp() override
+	static void SetUpTestSuite()
 	{
-		m_pStorage.reset(CreateTestStorage(m_Dir));
+		m_pDir.reset(new CTempDir);
+		m_pStorage.reset(CreateTestStorage(*m_pDir));
 		ASSERT_TRUE(m_pStorage);
 		// The listed file lies in a sub-folder of "maps".
 		ASSERT_TRUE(m_pStorage->CreateFolder("maps", IStorage::TYPE_SAVE));
 		ASSERT_TRUE(m_pStorage->CreateFolder("maps/race", IStorage::TYPE_SAVE));
 		ASSERT_TRUE(CMapBuilder(4, 4).Save(m_pStorage.get(), "maps/race/track.map"));
 		ASSERT_TRUE(m_pStorage->CalculateHashes("maps/race/track.map", IStorage::TYPE_SAVE, &m_Sha256, &m_Crc, &m_Size));
+		m_vMatchingRow = Row("track", m_Crc, m_Size, m_Sha256);
+		m_Ready = true;
+	}
+
+	// A test that changed the shared file could alter the result of a later one.
+	static void ExpectMapUnchanged()
+	{
+		SHA256_SUM Sha256;
+		unsigned Crc;
+		unsigned Size;
+		ASSERT_TRUE(m_pStorage->CalculateHashes("maps/race/track.map", IStorage::TYPE_SAVE, &Sha256, &Crc, &Size));
+		EXPECT_EQ(Crc, m_Crc);
+		EXPECT_EQ(Size, m_Size);
+		EXPECT_EQ(mem_compare(Sha256.data, m_Sha256.data, sizeof(Sha256.data)), 0);
+	}
+
+	static void TearDownTestSuite()
+	{
+		if(m_Ready)
+			ExpectMapUnchanged();
+		m_Ready = false;
+		// The storage goes before the folder that it works in.
+		m_pStorage.reset();
+		m_pDir.reset();
+	}
+
+	void SetUp() override
+	{
+		// The tests may run even after a failed assertion in SetUpTestSuite, so each one stops
+		// here when the map is not in place.
+		ASSERT_TRUE(m_Ready);
 	}
 };
+
+std::unique_ptr<CTempDir> MapCheckerTest::m_pDir;
+std::unique_ptr<IStorage> MapCheckerTest::m_pStorage;
+SHA256_SUM MapCheckerTest::m_Sha256;
+unsigned MapCheckerTest::m_Crc;
+unsigned MapCheckerTest::m_Size;
+std::vector<unsigned char> MapCheckerTest::m_vMatchingRow;
+bool MapCheckerTest::m_Ready = false;
 
 TEST_F(MapCheckerTest, EmptyBuiltinListPassesEveryMap)
 {
@@ -85,8 +130,7 @@
 	EXPECT_TRUE(Checker.ReadAndValidateMap(m_pStorage.get(), "maps/tracking.map", IStorage::TYPE_ALL));
 
 	// A second row of the name with the file's contents lets it pass.
-	const std::vector<unsigned char> vMatching = Row("track", m_Crc, m_Size, m_Sha256);
-	Checker.AddList(vMatching.data(), 1);
+	Checker.AddList(m_vMatchingRow.data(), 1);
 	EXPECT_TRUE(Checker.ReadAndValidateMap(m_pStorage.get(), "maps/track.map", IStorage::TYPE_ALL));
 	// The folder in the path plays no part in the look-up of the name.
 	EXPECT_TRUE(Checker.ReadAndValidateMap(m_pStorage.get(), "track.map", IStorage::TYPE_ALL));
@@ -104,7 +148,7 @@
 TEST_F(MapCheckerTest, RowsOfOneNameEndAtTheNextName)
 {
 	// Each row goes in front, so the list reads: track (other CRC), zzz, track (matching).
-	std::vector<unsigned char> vRows = Row("track", m_Crc, m_Size, m_Sha256);
+	std::vector<unsigned char> vRows = m_vMatchingRow;
 	for(const std::vector<unsigned char> &vRow : {Row("zzz", 0, 0, m_Sha256), Row("track", m_Crc + 1, m_Size, m_Sha256)})
 		vRows.insert(vRows.end(), vRow.begin(), vRow.end());
 	CMapChecker Checker;
@@ -112,9 +156,8 @@
 	// The search begins at the front row, whose CRC differs, and ends at zzz. The matching row
 	// behind it is not reached.
 	EXPECT_FALSE(Checker.ReadAndValidateMap(m_pStorage.get(), "maps/track.map", IStorage::TYPE_ALL));
-	const std::vector<unsigned char> vMatching = Row("track", m_Crc, m_Size, m_Sha256);
 	// Goes in front of the others and thus joins the first run of track rows.
-	Checker.AddList(vMatching.data(), 1);
+	Checker.AddList(m_vMatchingRow.data(), 1);
 	EXPECT_TRUE(Checker.ReadAndValidateMap(m_pStorage.get(), "maps/track.map", IStorage::TYPE_ALL));
 
 	// Names are cut to seven characters.
